The conversion presets are plain text typed by hand, and nothing examines that text when the program is built. A mistyped frame size or sample rate, an extension without its dot, a missing name, or a name already taken by another preset all compile cleanly. The mistake surfaces only when someone picks that preset, or the preset can never be picked at all. We want such mistakes in the preset table to stop the build, with a message saying what kind of mistake it is. Existing presets, name lookup, applied settings and output paths must stay as they are.

The preset table is a `constexpr std::array` of `ConversionPreset`, and each of its members except the two flags is a `const char *`. The compiler therefore guarantees that the fields exist and are in the right order, but it knows nothing about what the texts say. A frame size of "320*240" is as good to it as "320x240". `TextSettings` connects each field to its `AVC` setter, and the setter takes whatever `QString` it is given.

The consequence is a late failure. A malformed text travels through the setter and probably onto the encoder's command line, where the encoder either refuses it or does something unintended. That happens on the user's machine, for one preset out of 27, and only after that preset has been chosen. Everything needed to catch it is already known during compilation, because the table is `constexpr`.

The names have a quieter problem. `findConversionPreset` returns the first entry whose name equals `formatType`, as its comment says. If a new entry is copied from an old one and its name is left as it was, the second entry can never be found. No lookup fails, because the caller simply receives the settings of the first entry. Rejecting duplicates makes the phrase "first match wins" unnecessary, so that comment has to change too.

The array's explicit size opens one more gap. If an entry is deleted and the count stays at 27, the last element is value-initialised, so its name and extension are null. `QLatin1String` built from a null pointer is an empty string, and an empty `QString` compares equal to it. `findConversionPreset(QString())` would then return that blank preset instead of null. The conversion window sets the converter's destination from `convertedFilePath`, so a blank extension would matter there as well.

I want these checks to run in the compiler and not at run time. A check inside `applyConversionPreset` would run on every conversion, would need some way of reporting a fault that is really a programming error, and would still examine only the preset being applied. A unit test could walk the table, but it speaks only when somebody runs it. `static_assert` covers the whole table on every build, and it leaves nothing behind in the three operations.

The expected form of a text belongs beside the field it describes. `TextSetting` already holds the pointer to the field and the pointer to the setter, so I give it a third member, `accepts`, which points to a `constexpr` predicate taking a `std::string_view`. The alternative is a separate table from fields to forms, but that would be a second list to keep in step with the first. With the form in the same row, whoever adds a row sees from its neighbours that one is expected. `TextSettings` has to become `constexpr` instead of merely `const`, which works because pointers to members and pointers to functions are constant expressions.

Five forms cover the fifteen rows. Frame size is two whole numbers around an 'x', and aspect ratio is two whole numbers around a ':'. Frame rate is a whole number that may have decimals. Bit rates, their tolerance, the picture group size, the quantiser scale, the buffer, the channels and the samples are whole numbers. Codec and format names consist of lower-case letters, digits and underscores, so "pcm_s16le" passes while "MP3" or a name with a stray space does not.

The edges of these predicates need care. `isWholeNumber` refuses an empty text and a leading zero, so "0" and "048" both fail. `isNumberPair` splits at the first separator, and any second separator lands in the right-hand part, where it is not a digit, so "320x240x2" fails. `isFrameRate` uses `substr(0, point)`, which yields the whole text when there is no point. "11" and "29.97" are accepted, while "29." is refused because `isDigits` requires at least one digit. A rate below one, such as "0.5", is refused as well, and I accept that for presets of this kind.

A null setting must stay legal, since it means that the preset leaves the setting alone. `hasWellFormedSettings` therefore applies the form only to a value that is not null. An empty literal is different: it is not null, so `applyConversionPreset` would assign it, and every form refuses it. For the name and the extension null is not legal, so those go through `viewOf`, which turns null into an empty view. The helper also matters technically, because constructing a `std::string_view` from a null pointer is undefined and would replace a clear assertion message with a complaint about constant evaluation.

Take an entry with `.VideoSize = "320*240"`. Under the present lines it compiles, and `applyConversionPreset` hands "320*240" to `AVC::VideoSize`. Under the new lines `isFrameSize` looks for 'x', finds none and returns false, so `firstBreaking(hasWellFormedSettings)` returns that entry's index and the third assertion fails. With "320x240" the two halves are "320" and "240", both are whole numbers, and the entry passes.

Now take an extension written as "mp3" without its dot. Today `convertedFilePath` turns "clip.flv" into "clipmp3", because it replaces ".flv" with the extension exactly as it stands. With the check, `isExtension` sees that the first character is not '.', and the build stops at the first assertion. An extension of "." alone is refused too, since at least one character has to follow the dot.

The assertions should help to find the offending entry, not just announce that one exists. `firstBreaking` therefore returns a position in the table, counted from zero, and each assertion compares it with `Presets.size()`. Compilers that print the two sides of a failed comparison then show which entry is wrong. Three rules with three messages also tell the kinds of mistake apart, which a single combined boolean would not do.

These checks judge the form of a value and not whether it is a wise choice. A sample count of "41000" is as well formed as "44100", and a codec name that the encoder does not know passes if it is spelled with permitted characters. I do not want a list of supported codecs here, because that would have to follow the encoder. Tests that actually run the encoder are the right place for that question.

The results at run time stay the same, since the loop in `findConversionPreset` is unchanged and each row of `TextSettings` keeps its field and its setter. The existing tests should pass without alteration, and a successful build is itself the proof that the current entries satisfy all three rules. A test worth having pins the lookup side: an empty `formatType` gives null, and each entry of `conversionPresets()` is found under its own name at its own address. The failing cases cannot be written as ordinary tests, so I would try them once by hand by misspelling an entry and watching the build stop.

@@ -2,20 +2,27 @@
  * Holds a fixed table of 27 conversion presets and the three operations the conversion window
  * needs on it: finding a preset by its display name, copying its settings into an AVC converter,
  * and deriving the output path. Lookup is a linear scan comparing names exactly. Applying a preset
- * walks TextSettings, which pairs each text field of a preset with the matching AVC setter, then
- * handles the two flags on their own. The table and its entries live in static storage, so the
- * span and the preset pointers handed out stay valid for the program's whole run.
+ * walks TextSettings, which joins each text field of a preset to the matching AVC setter and to the
+ * form its text must have, then handles the two flags on their own. The table is checked while this
+ * file compiles: a missing or repeated name, a malformed extension or a malformed setting stops the
+ * build. The table and its entries live in static storage, so the span and the preset pointers
+ * handed out stay valid for the program's whole run.
  */
 #include "conversion/ConversionPresets.h"
 
 #include "converter/AVC.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using P = ConversionPreset;
 
+// The count is part of the type: an entry taken out without lowering it would leave a blank preset
+// at the end. The assertions after TextSettings refuse that, along with any malformed entry.
 // clang-format off
 constexpr std::array<ConversionPreset, 27> Presets{{
     P{.name = "WAVE Sound (WAV)", .extension = ".wav",
@@ -107,7 +114,72 @@
 }};
 // clang-format on
 
-// Which field of a preset feeds which setting of the converter.
+// The forms a preset's texts may have. Each one refuses an empty text: a setting that is to be left
+// alone is null, not "".
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool isLowerOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || isDigit(c);
+}
+
+constexpr bool isDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Above zero and without a leading zero, such as "44100".
+constexpr bool isWholeNumber(std::string_view text)
+{
+    return isDigits(text) && text.front() != '0';
+}
+
+constexpr bool isNumberPair(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    return at != std::string_view::npos && isWholeNumber(text.substr(0, at))
+        && isWholeNumber(text.substr(at + 1));
+}
+
+// Width and height, such as "320x240".
+constexpr bool isFrameSize(std::string_view text)
+{
+    return isNumberPair(text, 'x');
+}
+
+// Such as "4:3".
+constexpr bool isAspectRatio(std::string_view text)
+{
+    return isNumberPair(text, ':');
+}
+
+// A whole number, with or without decimals: "11" or "29.97".
+constexpr bool isFrameRate(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    return isWholeNumber(text.substr(0, point))
+        && (point == std::string_view::npos || isDigits(text.substr(point + 1)));
+}
+
+// The name of a codec or a container format, such as "pcm_s16le".
+constexpr bool isFormatName(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return isLowerOrDigit(c) || c == '_';
+    });
+}
+
+// A dot and at least one lower-case letter or digit, such as ".3gp".
+constexpr bool isExtension(std::string_view text)
+{
+    return text.size() > 1 && text.front() == '.'
+        && std::all_of(text.begin() + 1, text.end(), isLowerOrDigit);
+}
+
+// Which field of a preset feeds which setting of the converter, and what its text must look like.
 struct TextSetting
 {
     // A pointer to a member of ConversionPreset: preset.*field reads that preset's text, which is
@@ -116,28 +188,77 @@
     // A pointer to the AVC setter that stores the text; it is called on the converter as
     // (converter.*assign)(value).
     void (AVC::*assign)(const QString &StrValue);
+    // Whether a text that is not null has the form this setting needs; asked only while compiling.
+    bool (*accepts)(std::string_view text);
 };
 
-// Fifteen pairs, one per text setting of a preset; name and extension are not settings, and the
+// Fifteen rows, one per text setting of a preset; name and extension are not settings, and the
 // two flags are bools, handled after the loop. The order here does not shape the command line:
 // each setter only stores its value, and CommandLine.cpp's own table fixes the option order.
-const TextSetting TextSettings[] = {
-    {&P::VideoSize, &AVC::VideoSize},
-    {&P::VideoAspectRatio, &AVC::VideoAspectRatio},
-    {&P::VideoFrameRate, &AVC::VideoFrameRate},
-    {&P::VideoBitrate, &AVC::VideoBitrate},
-    {&P::VideoBitrateTolerance, &AVC::VideoBitrateTolerance},
-    {&P::VideoCodec, &AVC::VideoCodec},
-    {&P::GroupOfPictureSize, &AVC::GroupOfPictureSize},
-    {&P::VideoQuantiserScale, &AVC::VideoQuantiserScale},
-    {&P::MaxVideoBitrate, &AVC::MaxVideoBitrate},
-    {&P::RateControlBuffer, &AVC::RateControlBuffer},
-    {&P::ForceFormat, &AVC::ForceFormat},
-    {&P::AudioCodec, &AVC::AudioCodec},
-    {&P::AudioChannels, &AVC::AudioChannels},
-    {&P::AudioBitrate, &AVC::AudioBitrate},
-    {&P::AudioSamples, &AVC::AudioSamples},
+constexpr TextSetting TextSettings[] = {
+    {&P::VideoSize, &AVC::VideoSize, isFrameSize},
+    {&P::VideoAspectRatio, &AVC::VideoAspectRatio, isAspectRatio},
+    {&P::VideoFrameRate, &AVC::VideoFrameRate, isFrameRate},
+    {&P::VideoBitrate, &AVC::VideoBitrate, isWholeNumber},
+    {&P::VideoBitrateTolerance, &AVC::VideoBitrateTolerance, isWholeNumber},
+    {&P::VideoCodec, &AVC::VideoCodec, isFormatName},
+    {&P::GroupOfPictureSize, &AVC::GroupOfPictureSize, isWholeNumber},
+    {&P::VideoQuantiserScale, &AVC::VideoQuantiserScale, isWholeNumber},
+    {&P::MaxVideoBitrate, &AVC::MaxVideoBitrate, isWholeNumber},
+    {&P::RateControlBuffer, &AVC::RateControlBuffer, isWholeNumber},
+    {&P::ForceFormat, &AVC::ForceFormat, isFormatName},
+    {&P::AudioCodec, &AVC::AudioCodec, isFormatName},
+    {&P::AudioChannels, &AVC::AudioChannels, isWholeNumber},
+    {&P::AudioBitrate, &AVC::AudioBitrate, isWholeNumber},
+    {&P::AudioSamples, &AVC::AudioSamples, isWholeNumber},
 };
+
+// A null text reads as an empty one.
+constexpr std::string_view viewOf(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool hasNameAndExtension(const ConversionPreset &preset)
+{
+    return !viewOf(preset.name).empty() && isExtension(viewOf(preset.extension));
+}
+
+// preset must be an entry of Presets itself, since it is told from the others by its address.
+constexpr bool hasOwnName(const ConversionPreset &preset)
+{
+    for (const ConversionPreset &other : Presets) {
+        if (&other != &preset && viewOf(other.name) == viewOf(preset.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasWellFormedSettings(const ConversionPreset &preset)
+{
+    for (const TextSetting &setting : TextSettings) {
+        const char *value = preset.*setting.field;
+        if (value && !setting.accepts(value))
+            return false;
+    }
+    return true;
+}
+
+// The position in Presets, from 0, of the first entry that breaks the rule, or Presets.size() when
+// none does. Compilers that print both sides of a failed assertion thus show which entry it is.
+constexpr std::size_t firstBreaking(bool (*rule)(const ConversionPreset &preset))
+{
+    std::size_t index = 0;
+    while (index < Presets.size() && rule(Presets[index]))
+        ++index;
+    return index;
+}
+
+static_assert(firstBreaking(hasNameAndExtension) == Presets.size(),
+              "a preset lacks a name or a well-formed extension");
+static_assert(firstBreaking(hasOwnName) == Presets.size(), "two presets have the same name");
+static_assert(firstBreaking(hasWellFormedSettings) == Presets.size(),
+              "a preset has a malformed text setting");
 
 } // namespace
 
@@ -149,10 +270,10 @@
 
 const ConversionPreset *findConversionPreset(const QString &formatType)
 {
-    // First match in table order wins.
+    // No two presets share a name (asserted above), so the first match is the only one.
     for (const ConversionPreset &preset : Presets) {
         // The comparison is case-sensitive and exact: "mp3 sound (mp3)" finds nothing and the
-        // caller gets null.
+        // caller gets null. So does an empty formatType, since no preset's name is empty.
         if (formatType == QLatin1String(preset.name))
             return &preset;
     }
